Diagnostics that take_errors makes from libyang's stored errors never carry an rpc-error error-tag, so each of them reads as invalid-value. That is wrong when libyang runs out of memory, hits a system or internal error, or reports a broken constraint with one of the standard app-tags for uniqueness, element counts, must, required instances or a missing choice. Those diagnostics should carry the matching NETCONF error-tag, so that a client can tell a bad value from a server fault or missing data. Other errors should keep reading as invalid-value, and messages, paths and line numbers should stay as they are.

take_errors walks the error list of the ly_ctx, skips whatever is not LY_LLERR, and turns the rest into Diag records. It fills the message from e->msg and takes the path from e->path, but it never touches d.tag. An empty tag in a Diag means invalid-value by convention, and the step that turns diagnostics into rpc-errors applies that default. So an error that comes out of take_errors claims that the client sent a bad value, whatever libyang meant.

libyang does give enough to do better. Each ly_err_item has the general error code in no and, for some validation errors, an error-app-tag in apptag. The present code reads neither of them. RFC 7950, section 15, fixes which error-tag goes with which standard app-tag. For the general codes, RFC 6241 has resource-denied for a lack of resources and operation-failed for a failure that no other tag describes.

I take the first case from an item with no set to LY_EMEM, msg "Memory allocation failed" and a null path. At present it becomes a Diag with that message, an empty path and an empty tag, so the client is told invalid-value and may well start searching its document for a mistake. With the new lines the app-tag lookup is skipped because apptag is null, the switch matches LY_EMEM, and the tag is resource-denied. The message and the empty path are the same as before.

The second case is a validation error with no set to LY_EVALID, apptag "instance-required" and a location that reads Data location "/a:b", line number 3. The path is "/a:b" both before and after. The tag is empty today and becomes data-missing, which is what the RFC demands for a reference whose target does not exist. That is a different message to a client, because the value itself may be perfectly well formed.

The app-tag has to be looked at before the general code. A broken constraint arrives as LY_EVALID, which says only that validation failed, so the app-tag is the more precise source. If the app-tag is missing or is not in the table, for example because a module defines its own, the switch on e->no decides. I keep the pairs in a small table beside k_modules, since they are fixed data and a further pair then costs one row. The table has six rows: four give operation-failed and two give data-missing.

I considered mapping the validation code in vecode as well, so that a syntax error would become malformed-message. I leave that out. It would change the tag of ordinary refused input, which reads as invalid-value today and which clients and tests may rely on. RFC 6241 also reserves malformed-message for a NETCONF message that cannot be parsed, and the text here may just as well be a JSON document. LY_EVALID without a known app-tag therefore falls to the default branch and gives an empty string, so the existing default still applies. The same holds for codes such as LY_EINVAL, where I cannot tell from the code alone whose fault it is.

The check for repeated errors needs care. It drops an item whose message and path equal those of the previous diagnostic, because libyang logs some errors twice. If the first copy has no app-tag and the second one has it, a plain continue would throw the tag away. So the repeat now hands its tag to the kept diagnostic when that one has none. I do not add the tag to the comparison, since two copies that differ only in the tag would then appear as two faults, and the number of diagnostics would change.

A tag that the kept diagnostic already has is not overwritten by the repeat. The first copy wins for the tag, just as it already does for the rest of the record. d.tag is a std::string, so it is independent of the ly_err_item from which it was derived.

The parser calls take_errors for the input document and does so in parse-only mode, so the constraint app-tags probably show up rarely on that route. The memory, system and internal codes can occur there at any time. The table matters as soon as errors of a real validation are in the list, which can happen because the context may belong to a NETCONF server. last_messages stays out of this: it returns one joined string and has no place for a tag.

A test should store errors in a context and check the tags. It should pin instance-required to data-missing, must-violation to operation-failed, and a plain validation error without an app-tag to an empty tag. Two equal errors in a row, of which only the second has an app-tag, should give one diagnostic that carries the tag. Message and path should be compared in the same cases, so that the test also shows that they do not move.

@@ -13,7 +13,8 @@
 // or the input gives. model_of takes the module name of a typed or opaque top node, looks it up
 // through model_of_module and then checks the root's name. The message functions share the error
 // list kept in the ly_ctx: last_messages leaves it as it is, while take_errors empties it, so
-// their order matters.
+// their order matters. take_errors also sets the rpc-error error-tag of an error where libyang's
+// app-tag or error code settles it.
 struct ModelModule {
     Model model;
     const char *module;
@@ -25,6 +26,21 @@
     {Model::NativeCfg, kNativeCfgModule},
     {Model::NativeOper, kNativeOperModule},
     {Model::PrivateOper, kPrivateOperModule},
+};
+
+// The error-app-tags of broken data constraints and the error-tag that RFC 7950, section 15, gives
+// each of them. A module may define app-tags of its own; those are not listed and settle nothing.
+struct AppTag {
+    const char *app_tag;
+    const char *error_tag;
+};
+const AppTag k_app_tags[] = {
+    {"data-not-unique", "operation-failed"},
+    {"too-many-elements", "operation-failed"},
+    {"too-few-elements", "operation-failed"},
+    {"must-violation", "operation-failed"},
+    {"instance-required", "data-missing"},
+    {"missing-choice", "data-missing"},
 };
 } // namespace
 
@@ -83,6 +99,29 @@
     phases.push_back({phase, seconds, rss});
 }
 
+namespace {
+// The rpc-error error-tag of a stored error, or "" when it is to read as invalid-value. The app-tag
+// goes first: a broken constraint is LY_EVALID like any other validation error, so only the
+// app-tag tells what kind it is.
+const char *item_error_tag(const ly_err_item *e) {
+    if (e->apptag) {
+        for (const auto &t : k_app_tags)
+            if (std::string_view(e->apptag) == t.app_tag) return t.error_tag;
+    }
+    switch (e->no) {
+    case LY_EMEM:
+        return "resource-denied";
+    case LY_ESYS:
+    case LY_EINT:
+        // Faults on this side, whatever the input was.
+        return "operation-failed";
+    default:
+        // Mostly LY_EVALID: the input is at fault, which the empty tag already says.
+        return "";
+    }
+}
+} // namespace
+
 std::string last_messages(const ly_ctx *ctx) {
     std::string s;
     for (const ly_err_item *e = ly_err_first(ctx); e; e = e->next) {
@@ -99,6 +138,7 @@
         if (e->level != LY_LLERR) continue;
         Diag d;
         d.message = e->msg ? e->msg : "(no message)";
+        d.tag = item_error_tag(e);
         if (e->path) {
             std::string p = e->path;
             // Parser locations read "Data location \"/a:b\", line number 3." or "Line number 3."
@@ -111,8 +151,12 @@
             if (q2 != std::string::npos) d.path = p.substr(q1 + 1, q2 - q1 - 1);
             else if (!p.empty() && p[0] == '/') d.path = p;
         }
-        // libyang logs some errors twice.
-        if (!out.empty() && out.back().message == d.message && out.back().path == d.path) continue;
+        // libyang logs some errors twice. The first one stays, with the tag of the repeat when it
+        // has none itself.
+        if (!out.empty() && out.back().message == d.message && out.back().path == d.path) {
+            if (out.back().tag.empty()) out.back().tag = std::move(d.tag);
+            continue;
+        }
         out.push_back(std::move(d));
     }
     // Drops the skipped warnings too; the diagnostics hold their own copies of the text.
